The shuffle button's caption shows a new pick from time to time, but the picture above it gives no sign of this. The shuffle icon sits still at one spot, so a changed name is easy to miss. Please make the icon give a short hop each time the caption picks, including when the pick lands on the same name again. On side B picks come four times as often, so the hop should be lower there. Before the first pick the icon must stay still, and between hops it rests exactly where it does today. The pace of the picks must not change.

The shuffle button's alarm handler picks a name, picks a second time if the first equals `v_illusionname`, stores the result and sets alarm 0 again: to 15 steps when `v_activeset` is 1, otherwise to 60. The Draw event knows nothing of this. It draws `Spr::IconShuffle` at `X(self) + 30`, `Y(self) + 25` on every frame, so the tile pattern is the only thing in the picture that can move, and nothing in the picture marks the moment of a pick.

The hop needs to know how long ago the last pick was. The obvious way is a counter on the instance, set in the alarm handler and counted down in Step. Instance variables here are `v_` names declared in a shared list, though, so a new counter would need a change outside this file. Borrowing an existing name is worse, because the parent object may use it. A file-level static would be shared by every shuffle button, and the two frames chosen by `v_target` suggest that there can be more than one.

The information already exists, however. Alarm 0 is set to the full period at a pick and counts down by one per step, so the period minus the alarm's current value is the number of steps since the pick. Reading it through `get(self, v_alarm, 0)` in Draw needs no new state and cannot drift away from the caption. It does require that the alarm handler and the hop agree on the period. I therefore move the 15 and the 60 into named constants behind one small function, `PickPeriod`, that both use. The values stay the same, and so does the comparison with 1.

For the shape I use a parabola, `4 * t * (1 - t)`, over 8 steps. It is 0 at both ends and 1 in the middle, and it needs no maths header. The height is 6 pixels normally and 3 on side B, where a hop fills about half of the 15-step period and a full-size one would look restless. I only move the icon vertically with the existing `draw_sprite` call. Scaling or turning it would depend on where the sprite's origin lies, whereas a shift looks the same for any origin.

Take an ordinary button with `Y(self)` at 200. At present the icon's y is 225 whatever the alarm says. With the hop, the frame of the pick itself has the alarm at 60, so 0 steps have passed and y is still 225. One step later the alarm is 59, t is 1/8, the lift is 2.625 and y is 222.375. At alarm 56 t is one half and the icon is at its highest, at 219. At alarm 52 the 8 steps are over, and y is 225 again until the next pick.

On side B, with the same `Y(self)`, the alarm starts from 15. At 11 the lift is 3, so y is 222, and at 7 the icon is back at 225. It then rests for the remaining steps before the next pick. Both sides therefore have a clear pause between hops, even at the faster pace.

The stretch before the first pick needs care. Create sets the alarm to 5, and the subtraction cannot tell that from an alarm that has counted down to 5 after a pick. With the 60-step period it reads as 55 steps since a pick, and with the 15-step period as 10, both past the 8-step hop, so the icon stays still. That only holds because of how the numbers relate: a first delay of 10 on side B would read as 5 steps and start a hop out of nowhere. I name the delay as well and add a `static_assert` that the hop fits into the side B period less that delay, so that a later retuning cannot break this silently.

Two other alarm values are worth covering. An alarm that is not running normally reads -1, which gives 61 or 16 steps, so there is no hop. If `v_activeset` changed to 1 while the alarm still held, say, 40, the subtraction would give -25, and the parabola would return a negative lift that pushes the icon far down. The early return for `elapsed <= 0` prevents this. I do not know whether the side can change while the button is alive, but the guard costs nothing.

The handler can store the same name twice in a row, because the second pick stands even if it repeats as well. The icon hops then too, since the hop follows the alarm and not the text. I think that is right: it shows that the shuffle has picked again. Suppressing the hop would need the extra stored state that I am avoiding. The comments at the top of the file and above the alarm handler should mention the hop, because the alarm's value now has a second reader.

A test should set alarm 0 and look at the y passed for the icon: unlifted at 60, 52 and 5, and lifted by 6 at 56. With `v_activeset` at 1 it should find a lift of 3 at 11 and none at 5 or at 40. It should also check that the handler still leaves 60 or 15 in the alarm. Any stored picture of this button taken within the 7 steps after a pick would differ from now on, which is the intended result; at other moments the icon's coordinates are the same as before.

@@ -1,7 +1,8 @@
 // The pictures of the two buttons that open a mode: the tutorial and the shuffle button
 // (for both shuffle levels). Each fills its window with a tile pattern drifting right and
-// up and puts an icon on top; the shuffle button's caption names, every second or so, a
-// level the shuffle may pick next.
+// up and puts an icon on top; the shuffle button's caption names, every second or so (four
+// times as often on side B), a level the shuffle may pick next, and its icon hops at each
+// pick.
 #include "previews/previews.h"
 
 using namespace kit;
@@ -18,6 +19,35 @@
 void Pattern(CInstance* self, CInstance* other, int32_t tile, int i0, int i1, int j0, int j1) {
   drawing::DrawSpriteRepeat(self, other, X(self) + var(self, v_xx).Real(), Y(self) + var(self, v_yy).Real(), tile,
                             i0, i1, j0, j1);
+}
+
+// The shuffle caption's timing in steps, counted by the button's alarm 0: the wait before
+// the first pick, then the wait from one pick to the next, shorter on side B.
+constexpr int32_t kFirstPickDelay = 5;
+constexpr int32_t kPickPeriod = 60;
+constexpr int32_t kPickPeriodB = 15;
+
+// The shuffle icon's hop at each pick: its length in steps and its height in pixels, lower
+// on side B, where the picks come fast.
+constexpr int32_t kHopSteps = 8;
+constexpr double kHopHeight = 6;
+constexpr double kHopHeightB = 3;
+
+// Before the first pick the alarm reads as it does late in a period; the hop has to be
+// over by then, or the icon would hop without a pick.
+static_assert(kHopSteps <= kPickPeriodB - kFirstPickDelay, "the icon would hop before the first pick");
+
+bool OnSideB() { return eq(global(v_activeset), 1); }
+
+int32_t PickPeriod() { return OnSideB() ? kPickPeriodB : kPickPeriod; }
+
+// How far the shuffle icon is above its resting place: an arc over the first steps after a
+// pick, 0 at any other time. The steps since the pick follow from what alarm 0 has left.
+double IconLift(CInstance* self) {
+  const int32_t elapsed = PickPeriod() - get(self, v_alarm, 0).I32();
+  if (elapsed <= 0 || elapsed >= kHopSteps) return 0;
+  const double t = double(elapsed) / kHopSteps;
+  return (OnSideB() ? kHopHeightB : kHopHeight) * 4 * t * (1 - t);
 }
 
 }  // namespace
@@ -57,14 +87,15 @@
   event_inherited(self, other);
   var(self, v_xw) = 25;
   var(self, v_xh) = 16;
-  set(self, v_alarm, 5, 0);
+  set(self, v_alarm, kFirstPickDelay, 0);
   var(self, v_exclaim_off_x) = -75;
   // Right from this button keeps the focus here.
   var(self, v_rightoverwrite) = id_of(self);
 }
 
 // The caption: a level the shuffle may pick, drawn again once when it repeats the shown
-// one (the second draw stands even if it repeats too).
+// one (the second draw stands even if it repeats too). Setting the alarm again also starts
+// the icon's hop, which IconLift reads off it.
 void twl_Object_o_shuffleselect_Alarm_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   const Value target = var(self, v_target);
@@ -72,7 +103,7 @@
   Value name = pick();
   if (eq(name, var(self, v_illusionname))) name = pick();
   var(self, v_illusionname) = name;
-  set(self, v_alarm, eq(global(v_activeset), 1) ? 15 : 60, 0);
+  set(self, v_alarm, PickPeriod(), 0);
 }
 
 void twl_Object_o_shuffleselect_Step_0(CInstance* self, CInstance* other) {
@@ -86,6 +117,8 @@
   Clip(self, other);
   Pattern(self, other, Spr::PreviewShuffleTile, -3, 3, -4, 5);
   const int32_t frame = var(self, v_target).I32() == rm_Shuffle ? 0 : 1;
-  draw_sprite(self, Spr::IconShuffle, frame, float(X(self) + 30), float(Y(self) + 25));
+  // At its resting place, or above it during the hop after a pick.
+  const double iconY = Y(self) + 25 - IconLift(self);
+  draw_sprite(self, Spr::IconShuffle, frame, float(X(self) + 30), float(iconY));
   Finish(self, other);
 }
